Building the body of a family group sheet is one long routine that settles the partners' order, writes the summaries, the union, the children and the evidence, and decides what happens to the summaries' notes and sources. The order of these steps matters, yet it is buried among the details, and the partner order repeats a rule the record model already defines. The relationship rows of a child are likewise tangled into the child's block. Please restructure this so that each part can be read and changed separately and the sequence is plain. The generated RTF must stay identical.

Body currently does the whole job in one scope. It finds out which partner goes first, appends the two summaries, decides whether their notes and sources are kept, and then writes the union band, the children band and the evidence. All of that shares the locals body, personalEvidence and reference, so anyone changing the children has to read past the evidence rules to be sure nothing else depends on them.

The real difficulty is the hidden state. The summaries, the union and the child blocks mark ids in NoteIds and SourceIds of the sections object, and the evidence prints whatever those sets hold at the end. When personal evidence is off, the sets are emptied between the summaries and the union. That makes the sequence part of the behaviour, and a reader should be able to see it in a few lines.

I therefore want Body to be only the sequence: settle the order, write the summaries, drop their evidence if the option says so, then write the union, the children and the evidence. Each step gets a method of SheetWriter. The methods share the sections object, the store and the two partner ids through the members they already use, so only the family and the reference message need to be passed.

One tempting form is a single return expression that joins the parts with +. I rule it out because C++ does not fix the order in which the operands of such a concatenation are evaluated. The evidence could then be built before the children have marked their ids. Separate += statements are sequenced, and a short comment in Body says why they are written that way.

The partner order deserves a closer look. Body has a local lambda that reads BirthSex and compares it with the bare numbers 2 and 1. The record model already has SwapsForManFirst, with an overload for two person pointers that may be null. It swaps when the first is Female, which is 2, or when the second is Male, which is 1, and it treats a missing person as 0. That is the same rule, so I call it instead of keeping a copy.

Some values confirm this. For a PrimeID with sex 2 and a PartnerID with sex 1, the present condition is true and the two change places; SwapsForManFirst(2, 1) is also true. For 1 and 0 both conditions are false. For 1 and 1 both are true because of the second test, so that couple still changes places. This is perhaps surprising, but it is today's result and I am not altering it.

An undefined partner has id 0. The lambda looks that id up and gets 0 as the sex when no person is found, while the pointer overload receives null and also uses 0. A family whose PrimeID is 0 and whose partner is male therefore still puts the man first. The loop over the summaries goes on skipping an id of 0.

Dropping the evidence of the summaries becomes a small method that returns the reference message. Inside it the test has to come before ClearEvidence, because afterwards the sets are always empty and the message would never appear. The comment about that moves along with the code. With personal evidence on, the method is not called, and reference stays empty as it does now.

Take a family where only a summary marks note 3, with no children, pictures or evidence of its own, and personal evidence off. Today the reference message is fetched, the sets are cleared, no evidence band is written, and the reference paragraph follows without an extra \par before it. Under the new structure DropSummaryEvidence returns the same message and empties the sets, and EvidencePart finds EvidenceEmpty() true and PictureCount at 0. The text is the same.

With personal evidence on, the same family keeps note 3 in the set and reference is empty. Both forms then write the band, a note section titled from STR_NOTE_PLURAL, and no reference paragraph. EvidencePart reads RptPersonalEvidenceInFgs for its titles itself. That is a second read of the same setting within one sheet, and I prefer it to another parameter.

The emptiness test is now needed in two methods, so the lambda becomes the member function EvidenceEmpty. It must stay a live question and not turn into a stored flag. The picture rule is decided before BuildPictureBlock runs, and the band is decided after it, when the pictures may have added sources. Caching the first answer would lose the extra \par before the reference message for a family whose only evidence left in the sets is the source of a picture.

The child block has the same mixture on a smaller scale. After the header, the facts and the unions, it goes on to work out the names and relations of both parents and appends rows only if needsRows is set. I move that second half into ParentRelationRows, which returns an empty string when needsRows is false. Appending an empty string leaves the block as it is, exactly as skipping the loop does today, and otherwise the two rows arrive in the same order.

Nothing changes for the callers. BuildFamilyGroupSheetBody keeps its signature and its promise of an empty body for an id that names no family, because Body still returns before any other step in that case. A leftover use of the old local body inside one of the new methods would not compile, which makes this kind of move fairly safe. The comment on the class should also say where first_ and second_ are set now.

A test should pin the text of BuildFamilyGroupSheetBody as it is today. The useful cases are couples with sexes 2 and 1, 1 and 1, and one undefined partner, each with personal evidence on and off. I would also cover a family whose only evidence is a picture's source, one without children, and a child with a parent relation that brings up the rows. Running two families through one SummarySections object, with the sets cleared in between, would show that no state stays behind in the writer.

@@ -93,9 +93,9 @@
     return TextToRtf(text.substr(0, end));
 }
 
-// Writes one sheet. Body sets first_ and second_ before it calls the other methods, and these rely
-// on them for the order of ages and parents. The object holds references only, so the sections
-// must outlive it.
+// Writes one sheet. Body calls SettlePartnerOrder, which sets first_ and second_, before the parts,
+// and these rely on them for the order of ages and parents. The object holds references only, so
+// the sections must outlive it.
 class SheetWriter
 {
   public:
@@ -108,11 +108,20 @@
     std::string Body(RecordId familyId);
 
   private:
+    void SettlePartnerOrder(const GenFamily& family);
+    std::string PartnerSummaries(RecordId familyId);
+    std::string DropSummaryEvidence();
+    std::string UnionPart(const GenFamily& family);
+    std::string ChildrenPart(RecordId familyId);
+    std::string EvidencePart(RecordId familyId, const std::string& reference);
     std::string UnionFactsTable(const GenFamily& family);
     std::string AgesRows(const GenFamily& family);
     std::string ChildBlock(const GenChild& link);
     std::string ChildFactsTable(RecordId personId);
     std::string ChildUnionRows(RecordId personId);
+    std::string ParentRelationRows(const GenChild& link) const;
+    // Looks at the sets at the moment of the call, so the answer can change between two uses.
+    bool EvidenceEmpty() const { return sections_.NoteIds.empty() && sections_.SourceIds.empty(); }
     std::string PreferredName(RecordId personId) const
     {
         const GenName* name = GetPreferredName(store_.Names, personId);
@@ -136,59 +145,87 @@
     const GenFamily* family = store_.Families.Find(familyId);
     if (family == nullptr)
         return {};
-    const auto sexOf = [this](RecordId id) {
-        const GenPerson* person = store_.People.Find(id);
-        return person != nullptr ? person->BirthSex : uint8_t{0};
-    };
-    first_ = family->PrimeID;
-    second_ = family->PartnerID;
-    // The partners change places when the first has code 2 or the second has code 1. So 2 and 1
-    // become 1 and 2, while 1 and 2 or 1 and 0 stay. Two partners with the same code, 1 and 1 or 2
-    // and 2, also change places.
-    if (sexOf(first_) == 2 || sexOf(second_) == 1)
+    SettlePartnerOrder(*family);
+
+    // One statement for each part: joined in a single expression with +, the parts could be built
+    // in any order.
+    std::string body = PartnerSummaries(familyId);
+    // Without personal evidence, the sets collect from here on only what the union, the children
+    // and the pictures add.
+    std::string reference;
+    if (!settings_.Option(RptPersonalEvidenceInFgs))
+        reference = DropSummaryEvidence();
+    body += UnionPart(*family);
+    body += ChildrenPart(familyId);
+    body += EvidencePart(familyId, reference);
+    return body;
+}
+
+// The partners change places when the first has code 2 or the second has code 1. So 2 and 1
+// become 1 and 2, while 1 and 2 or 1 and 0 stay. Two partners with the same code, 1 and 1 or 2
+// and 2, also change places.
+void SheetWriter::SettlePartnerOrder(const GenFamily& family)
+{
+    first_ = family.PrimeID;
+    second_ = family.PartnerID;
+    if (SwapsForManFirst(store_.People.Find(first_), store_.People.Find(second_)))
         std::swap(first_, second_);
-
-    std::string body;
+}
+
+// The summaries of the partners that are defined, in the order of the sheet.
+std::string SheetWriter::PartnerSummaries(RecordId familyId)
+{
+    std::string part;
     for (const RecordId partner : {first_, second_}) {
         if (partner != 0)
-            body += sections_.BuildPersonSummaryBody(partner, familyId, false) + "\\par ";
-    }
-    const bool personalEvidence = settings_.Option(RptPersonalEvidenceInFgs);
+            part += sections_.BuildPersonSummaryBody(partner, familyId, false) + "\\par ";
+    }
+    return part;
+}
+
+// Discards the notes and sources collected by the two summaries. Gives the reference message that
+// takes their place, or an empty text if there were none.
+std::string SheetWriter::DropSummaryEvidence()
+{
     std::string reference;
-    // Without personal evidence, the notes and sources collected by the two summaries are not
-    // printed here; a reference message takes their place if there were any. The test must come
-    // before ClearEvidence, which empties the sets it looks at. From here on the sets collect only
-    // what the union, the children and the pictures add.
-    if (!personalEvidence) {
-        if (!sections_.NoteIds.empty() || !sections_.SourceIds.empty())
-            reference = GetMsgStr("MSG_REFER2PSUM");
-        sections_.ClearEvidence();
-    }
-
-    body += TitleBand(GetGeneralStr("STR_UNION"),
-                      sections_.RaisedMarker(family->NoteID, family->SourceID));
-    body += SummarySectionTitleRtf(GetGeneralStr("STR_FACT_PLURAL"), SummaryTitleRule::None);
-    body += UnionFactsTable(*family);
-    body += AgesRows(*family);
-    body += "\\pard\\plain\\fs20\n\\par ";
-
-    body += TitleBand(GetKinStr("REL_C_PLURAL"), {});
+    // The test must come before ClearEvidence, which empties the sets it looks at.
+    if (!EvidenceEmpty())
+        reference = GetMsgStr("MSG_REFER2PSUM");
+    sections_.ClearEvidence();
+    return reference;
+}
+
+std::string SheetWriter::UnionPart(const GenFamily& family)
+{
+    std::string part = TitleBand(GetGeneralStr("STR_UNION"),
+                                 sections_.RaisedMarker(family.NoteID, family.SourceID));
+    part += SummarySectionTitleRtf(GetGeneralStr("STR_FACT_PLURAL"), SummaryTitleRule::None);
+    part += UnionFactsTable(family);
+    part += AgesRows(family);
+    part += "\\pard\\plain\\fs20\n\\par ";
+    return part;
+}
+
+std::string SheetWriter::ChildrenPart(RecordId familyId)
+{
+    std::string part = TitleBand(GetKinStr("REL_C_PLURAL"), {});
     const std::vector<const GenChild*> children =
         FamilyChildLinks(store_, familyId, settings_.Option(RptStoredChildOrder));
     // A family without children still gets its band, with a message under it.
     if (children.empty())
-        body += "\\pard\\plain\\fs18\n" + TextToRtf(GetMsgStr("MSG_NOKIDS")) + "\\par ";
+        part += "\\pard\\plain\\fs18\n" + TextToRtf(GetMsgStr("MSG_NOKIDS")) + "\\par ";
     for (const GenChild* link : children)
-        body += ChildBlock(*link);
-    body += "\\pard\\plain\\fs20\n\\par ";
-
-    // Looks at the sets at the moment of the call, so the answer can change between the uses
-    // below.
-    const auto evidenceEmpty = [this] {
-        return sections_.NoteIds.empty() && sections_.SourceIds.empty();
-    };
+        part += ChildBlock(*link);
+    part += "\\pard\\plain\\fs20\n\\par ";
+    return part;
+}
+
+// Prints what the sets hold by now, then the reference message, if there is one, and the pictures.
+std::string SheetWriter::EvidencePart(RecordId familyId, const std::string& reference)
+{
+    const bool personalEvidence = settings_.Option(RptPersonalEvidenceInFgs);
     // Sources that the pictures add do not change the picture title's rule.
-    const SummaryTitleRule pictureRule = evidenceEmpty() && reference.empty()
+    const SummaryTitleRule pictureRule = EvidenceEmpty() && reference.empty()
                                              ? SummaryTitleRule::Bottom
                                              : SummaryTitleRule::TopAndBottom;
     const GenAttach* pictures[] = {sections_.TaggedPicture(store_.PersonalAttachments, first_),
@@ -199,36 +236,37 @@
     // written.
     const std::string pictureBlock = sections_.BuildPictureBlock(pictures, pictureRule);
 
+    std::string part;
     // A reference message alone does not bring up the band.
-    if (!evidenceEmpty() || sections_.PictureCount > 0)
-        body += TitleBand(GetGeneralStr("STR_EVIDENCE"), {});
+    if (!EvidenceEmpty() || sections_.PictureCount > 0)
+        part += TitleBand(GetGeneralStr("STR_EVIDENCE"), {});
     if (!sections_.NoteIds.empty()) {
-        body += SummarySectionTitleRtf(
+        part += SummarySectionTitleRtf(
             GetGeneralStr(personalEvidence ? "STR_NOTE_PLURAL" : "STR_NOTESFAM"),
             SummaryTitleRule::Bottom);
-        body += SummaryEndnoteParagraph;
-        body += sections_.BuildNoteEndnotes();
-        body += SummarySectionEnd;
+        part += SummaryEndnoteParagraph;
+        part += sections_.BuildNoteEndnotes();
+        part += SummarySectionEnd;
     }
     if (!sections_.SourceIds.empty()) {
         // The title needs a rule above it only when the notes come before it; as the first section
         // it has the band directly above.
-        body += SummarySectionTitleRtf(
+        part += SummarySectionTitleRtf(
             GetGeneralStr(personalEvidence ? "STR_SOURCE_PLURAL" : "STR_SOURCESFAM"),
             sections_.NoteIds.empty() ? SummaryTitleRule::Bottom : SummaryTitleRule::TopAndBottom);
-        body += sections_.BuildSourceEndnotes();
-        body += SummarySectionEnd;
+        part += sections_.BuildSourceEndnotes();
+        part += SummarySectionEnd;
     }
     if (!reference.empty()) {
         // Put together piece by piece: no looked-up text is used as a format.
-        if (!evidenceEmpty())
-            body += "\\par ";
-        body += "\\pard\\plain\\fs18\n\\b " + GeneralRtf("STR_NOTE") + ":\\b0  " +
+        if (!EvidenceEmpty())
+            part += "\\par ";
+        part += "\\pard\\plain\\fs18\n\\b " + GeneralRtf("STR_NOTE") + ":\\b0  " +
                 TextToRtf(reference) + "\\par \\pard\\plain\\fs20\n";
     }
     if (sections_.PictureCount > 0)
-        body += pictureBlock;
-    return body;
+        part += pictureBlock;
+    return part;
 }
 
 // Merges the stored facts with up to three facts made here, then prints them in the order of
@@ -347,7 +385,13 @@
     block += "\\pard\\plain\\fs18\n";
     block += ChildFactsTable(childId);
     block += ChildUnionRows(childId);
-
+    block += ParentRelationRows(link);
+    return block;
+}
+
+// Gives one row for each parent in the order of the sheet, or no rows when none are needed.
+std::string SheetWriter::ParentRelationRows(const GenChild& link) const
+{
     // Both strings are RTF already, as FormatRtfMsg requires.
     struct Parent
     {
@@ -380,12 +424,13 @@
         }
         parents.push_back(std::move(parent));
     }
-    if (needsRows) {
-        for (const Parent& parent : parents)
-            block += ChildRow(TextToRtf(GetKinStr("REL_RELATIONSHIP")), {},
-                              FormatRtfMsg("MSG_KID_RELN", parent.Name, parent.Relation));
-    }
-    return block;
+    if (!needsRows)
+        return {};
+    std::string rows;
+    for (const Parent& parent : parents)
+        rows += ChildRow(TextToRtf(GetKinStr("REL_RELATIONSHIP")), {},
+                         FormatRtfMsg("MSG_KID_RELN", parent.Name, parent.Relation));
+    return rows;
 }
 
 std::string SheetWriter::ChildFactsTable(RecordId personId)
